A WAV file can carry its title and artist in an ID3 chunk, and many tag editors write them there. Today we take these two texts from libsndfile's strings alone, so such a song probably imports without a name even though the file has one. When libsndfile gives no title or no artist for a WAV file, fill the missing one from the file's ID3 chunk, for files on disk and in memory alike. Texts that libsndfile already supplies must stay as they are. Opening a second file must also not leave the previous file's title or artist in place.

At the end of Check, the decoder asks libsndfile for SF_STR_TITLE and SF_STR_ARTIST and copies each string if the pointer is not null. Those two calls are the only place there where a title or an artist comes from. If libsndfile has no string for a file, info_ gets nothing new.

For WAV, libsndfile fills these strings from the RIFF INFO list, as far as I know. It skips an "id3 " chunk as an unknown one. A WAV tagged only through such a chunk is therefore accepted and plays normally, but both of its names are missing. The bytes are in the file and we simply never look at them.

The same two lines have a second weakness. They assign only when a string exists, and nothing in Check empties the fields first. If one decoder opens a file titled "Dawn" and then a file without a title, info_.title still says "Dawn". This matters more once the fallback exists, because the fallback runs only for an empty field, and a stale title would hide the new file's own tag. So I clear both fields right after info_.format is set, before any later refusal in Check can return.

I keep libsndfile's answer as the first choice and use the ID3 chunk only for a field that is still empty. A file whose INFO list has a title but no artist keeps that title and gains the artist. Preferring ID3 over the library would change names that imports get today, and nobody is asking for that. I also limit the fallback to the format "WAV", since the chunk is a RIFF matter and the library probably handles the tags of the other formats itself.

The library has a chunk interface that could return the raw chunk. I would still need the whole ID3 parser, and its chunk iterator is one more thing whose behaviour may vary between versions. Walking RIFF chunks takes few lines, so I do it directly on the source bytes. The reads must not disturb the decoding position, which libsndfile has already set. For a file I use pread, which leaves the descriptor's offset alone. For memory I copy from memory_ without touching pos. One small struct, ByteSource, hides the difference, and fd_ decides which side applies.

The walk starts after the 12-byte RIFF header and reads an 8-byte chunk header at each step. Chunks are padded to an even length: a data chunk whose content starts at 44 and has 1001 bytes is followed by the next chunk at 1046, not 1045. The size has to be widened to 64 bits before the padding is added, because a streamed WAV may state 0xFFFFFFFF, and that value plus one wraps to zero in 32 bits. With the wide sum the position lands far past the end, the next read comes back short and the search stops. RIFX files store sizes in big-endian order, so the header decides the byte order as well.

Two limits keep hostile or broken input cheap. The walk gives up after 1000 chunks, so a file made of empty chunks cannot cause millions of small reads. At most 8 MB of the tag are loaded. That leaves room for a cover picture in front of the text frames, and frames that lie within those 8 MB are read even if the tag itself is longer.

The tag comes in three versions with different layouts. Version 2.2 has three-letter frame names and three-byte sizes, 2.3 has four-letter names and plain 32-bit sizes, and 2.4 stores its sizes with seven bits per byte. The size in the tag header uses seven bits per byte in all three versions. Reading a 2.4 size as a plain number goes unnoticed for frames under 128 bytes and fails above that: the bytes 00 00 01 00 mean 128 in 2.4 and 256 in 2.3. The parser therefore chooses the size rule by version. It skips the optional extended header, whose size includes itself in 2.4 but not in 2.3.

Unsynchronisation also differs. Versions 2.2 and 2.3 apply it to the whole tag, so it has to be undone before any frame size makes sense, whereas 2.4 marks it on each frame. It can affect our texts directly: the byte-order mark FF FE of a UTF-16 title is stored as FF 00 FE, and without the reversal the text comes out as nonsense. This is also why I load the tag into a buffer instead of reading frame by frame from the source.

For the text, the first byte of the frame names the encoding. Latin-1 and UTF-8 bytes can stay as stored, because the importer passes a tag through CleanText, which accepts UTF-8 and falls back to Latin-1. That also helps with editors that label UTF-8 as Latin-1. UTF-16 cannot stay as stored, since its zero bytes and byte-order mark would not survive that route, so I convert it with the existing PutUtf8. Surrogate pairs become one code point, and half a pair is dropped. Where a frame holds several values separated by zeros, I take the first one.

Take a 2.3 tag whose TIT2 frame has nine bytes: 01 FF FE C9 00 74 00 E9 00. Today, with a fresh decoder and no INFO list, info_.title is an empty string. With the fallback, the encoding byte 01 selects UTF-16, FF FE selects little-endian, and the three units C9, 74 and E9 become the UTF-8 bytes C3 89 74 C3 A9, which is "Été". If the same file also has an INFO title, that title stays and the frame is not used for it.

A damaged tag must never turn an acceptable song away. None of the new functions reports an error: a missing magic number, an unknown version or a frame size beyond the buffer just ends the search, and whatever was found before that point is kept. Compressed and encrypted frames are skipped. Each offset is compared with the bytes that remain before it is used, which matters because a fuzz target feeds this class arbitrary memory.

The comment above Check and the summary at the top of the file should mention the new step. No declaration has to change: Info already has the two strings, its comment allows any encoding, and the helpers can all live in the unnamed namespace.

Tests should build small WAV files in memory and on disk with the chunk placed after the data chunk. I would cover one tag each for 2.2, 2.3 and 2.4, a UTF-16 title in each byte order, an unsynchronised 2.3 tag, and an odd-sized data chunk in front. Further cases are an INFO title combined with an ID3 artist, a frame size that runs past the tag, and one decoder that opens a tagged file and then an untagged one. It is also worth checking that the samples read after opening a tagged file equal those of the same file without the chunk, since that confirms the extra reads leave the decoding position alone.

@@ -3,8 +3,9 @@
  * what breaks the caller's limits. Both open calls close the previous source, then leave the
  * header to Check, which accepts it or closes again. Read is then called until it returns 0, when
  * an empty error_ means a normal end. Length is tested in Check and again in Read, since a header
- * may omit or misstate it. CleanText stands apart and makes short one-line UTF-8 from raw tag
- * bytes.
+ * may omit or misstate it. Title and artist come from libsndfile; for a WAV file, Check looks in
+ * the ID3 chunk for whichever of the two is missing. CleanText stands apart and makes short
+ * one-line UTF-8 from raw tag bytes.
  */
 #include "gameplay/AudioDecoder.h"
 
@@ -32,6 +33,22 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f MB", static_cast<double>(bytes) / (1 << 20));
     return buf;
+}
+
+uint32_t Big32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+uint32_t Little32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
+// ID3's own number format, seven bits to a byte: 00 00 02 01 is 257.
+uint32_t Syncsafe32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0] & 0x7F) << 21 | static_cast<uint32_t>(p[1] & 0x7F) << 14 |
+           static_cast<uint32_t>(p[2] & 0x7F) << 7 | static_cast<uint32_t>(p[3] & 0x7F);
 }
 
 // The Mem functions are libsndfile's view of a memory source. Their user pointer is the decoder's
@@ -68,6 +85,31 @@
 sf_count_t MemTell(void* user) {
     return static_cast<sf_count_t>(static_cast<AudioDecoder::Memory*>(user)->pos);
 }
+
+// The bytes of the open source by position, for what libsndfile does not hand out. Reading here
+// moves neither the descriptor's offset nor the memory's pos, so the decoding is not disturbed.
+struct ByteSource {
+    int fd;  // -1 when the bytes are in memory
+    const AudioDecoder::Memory& memory;
+
+    // Copies up to n bytes that start at `at`; returns how many there were.
+    size_t ReadAt(uint64_t at, uint8_t* to, size_t n) const {
+        if (fd < 0) {
+            if (at >= memory.size) return 0;
+            n = std::min(n, memory.size - static_cast<size_t>(at));
+            if (n) std::memcpy(to, memory.data + at, n);
+            return n;
+        }
+        size_t done = 0;
+        while (done < n) {
+            const ssize_t got = ::pread(fd, to + done, n - done, static_cast<off_t>(at + done));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            done += static_cast<size_t>(got);
+        }
+        return done;
+    }
+};
 
 // One of the five formats the game imports, by libsndfile's major and sub format.
 std::string FormatName(int format) {
@@ -97,6 +139,38 @@
     return "unknown";
 }
 
+// The content of a WAV file's ID3 chunk; empty when there is none.
+std::vector<uint8_t> WavId3Chunk(const ByteSource& source) {
+    // A real file has a handful of chunks; the bound stops a file made of empty ones.
+    constexpr int kMaxChunks = 1000;
+    // Room for a cover picture ahead of the texts. Of a longer tag the first part is read.
+    constexpr size_t kMaxTagBytes = 8u << 20;
+
+    uint8_t head[12];
+    if (source.ReadAt(0, head, sizeof head) != sizeof head) return {};
+    // RIFX is the same layout with big-endian sizes.
+    const bool big = std::memcmp(head, "RIFX", 4) == 0;
+    if (!big && std::memcmp(head, "RIFF", 4) != 0) return {};
+    if (std::memcmp(head + 8, "WAVE", 4) != 0) return {};
+
+    uint64_t at = sizeof head;
+    for (int i = 0; i < kMaxChunks; ++i) {
+        uint8_t chunk[8];
+        if (source.ReadAt(at, chunk, sizeof chunk) != sizeof chunk) return {};
+        const uint32_t size = big ? Big32(chunk + 4) : Little32(chunk + 4);
+        at += sizeof chunk;
+        if (std::memcmp(chunk, "id3 ", 4) == 0 || std::memcmp(chunk, "ID3 ", 4) == 0) {
+            std::vector<uint8_t> tag(std::min(static_cast<size_t>(size), kMaxTagBytes));
+            tag.resize(source.ReadAt(at, tag.data(), tag.size()));
+            return tag;
+        }
+        // Chunks are padded to an even length: 1001 bytes from 44 on put the next one at 1046.
+        // The sum is 64 bits wide because a streamed file may state a size of 0xFFFFFFFF.
+        at += static_cast<uint64_t>(size) + (size & 1);
+    }
+    return {};
+}
+
 // Encodes one code point as UTF-8.
 void PutUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
@@ -117,6 +191,34 @@
     }
 }
 
+// UTF-16 up to the first zero unit, as UTF-8. A byte-order mark decides the order and is dropped;
+// without one, `big` does.
+std::string Utf16ToUtf8(const uint8_t* p, size_t size, bool big) {
+    if (size >= 2 && ((p[0] == 0xFE && p[1] == 0xFF) || (p[0] == 0xFF && p[1] == 0xFE))) {
+        big = p[0] == 0xFE;
+        p += 2;
+        size -= 2;
+    }
+    const auto unit = [&](size_t i) {
+        return static_cast<uint32_t>(big ? p[i] << 8 | p[i + 1] : p[i + 1] << 8 | p[i]);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        uint32_t c = unit(i);
+        if (c == 0) break;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = i + 3 < size ? unit(i + 2) : 0;
+            // Half a surrogate pair is no character and is left out.
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) continue;
+            // D83C DFB5 becomes 0x1F3B5.
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        PutUtf8(out, c);
+    }
+    return out;
+}
+
 // The code points of well-formed UTF-8; false at the first malformed sequence.
 bool DecodeUtf8(const std::string& s, std::vector<uint32_t>& out) {
     out.clear();
@@ -143,6 +245,97 @@
     return true;
 }
 
+struct Id3Tags {
+    std::string title, artist;
+};
+
+// Undoes ID3's unsynchronisation, which puts a 00 after an FF: FF 00 FE becomes FF FE again.
+void Resync(std::vector<uint8_t>& bytes) {
+    size_t to = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[to++] = bytes[i];
+        if (bytes[i] == 0xFF && i + 1 < bytes.size() && bytes[i + 1] == 0) ++i;
+    }
+    bytes.resize(to);
+}
+
+// Takes off what the second flag byte of a 2.3 or 2.4 frame says was put around its content.
+// False for a compressed or encrypted frame, which is not read.
+bool UnwrapFrame(int version, uint8_t flags, std::vector<uint8_t>& body) {
+    if (flags & (version == 3 ? 0xC0 : 0x0C)) return false;
+    // A group number of one byte and, in 2.4 only, the content's length in four.
+    size_t extra = (flags & (version == 3 ? 0x20 : 0x40)) ? 1 : 0;
+    if (version == 4 && (flags & 0x01)) extra += 4;
+    if (extra > body.size()) return false;
+    body.erase(body.begin(), body.begin() + extra);
+    if (version == 4 && (flags & 0x02)) Resync(body);
+    return true;
+}
+
+// The first value of a text frame: a byte that names the encoding, then the text.
+std::string Id3Text(const std::vector<uint8_t>& body) {
+    if (body.empty()) return {};
+    const uint8_t encoding = body[0];
+    const uint8_t* text = body.data() + 1;
+    const size_t size = body.size() - 1;
+    if (encoding == 1 || encoding == 2) return Utf16ToUtf8(text, size, encoding == 2);
+    if (encoding != 0 && encoding != 3) return {};
+    // Latin-1 and UTF-8 stay as stored. CleanText tells them apart by the bytes, which also copes
+    // with UTF-8 that is labelled Latin-1.
+    const std::string stored(reinterpret_cast<const char*>(text), size);
+    return stored.substr(0, stored.find('\0'));
+}
+
+// Title and artist from an ID3 tag of version 2.2, 2.3 or 2.4. A damaged tag is no reason to refuse
+// a song, so the search just ends there and keeps what it has found.
+Id3Tags ReadId3(std::vector<uint8_t> tag) {
+    Id3Tags tags;
+    if (tag.size() < 10 || std::memcmp(tag.data(), "ID3", 3) != 0) return tags;
+    const int version = tag[3];
+    const uint8_t flags = tag[5];
+    if (version < 2 || version > 4) return tags;
+    // In 2.2 this flag means a compression that was never defined; later, an extended header.
+    if (version == 2 && (flags & 0x40)) return tags;
+    const size_t stated = Syncsafe32(tag.data() + 6);
+    tag.erase(tag.begin(), tag.begin() + 10);
+    if (tag.size() > stated) tag.resize(stated);
+    // Up to 2.3 the whole tag is unsynchronised at once, and the frame sizes count the bytes from
+    // before that. In 2.4 each frame has its own flag.
+    if (version < 4 && (flags & 0x80)) Resync(tag);
+
+    size_t at = 0;
+    if (version > 2 && (flags & 0x40)) {
+        if (tag.size() < 4) return tags;
+        // The extended header's size leaves out its own four bytes in 2.3 and includes them in 2.4.
+        at = version == 3 ? static_cast<size_t>(Big32(tag.data())) + 4 : Syncsafe32(tag.data());
+    }
+    const size_t idLen = version == 2 ? 3 : 4;
+    const size_t headLen = version == 2 ? 6 : 10;
+    const char* titleId = version == 2 ? "TT2" : "TIT2";
+    const char* artistId = version == 2 ? "TP1" : "TPE1";
+    while (at < tag.size() && tag.size() - at > headLen) {
+        const uint8_t* head = tag.data() + at;
+        if (head[0] == 0) break;  // padding up to the end of the tag
+        // The size in 2.2 has three bytes, so the last letter of the name is masked off.
+        const size_t size = version == 2   ? Big32(head + 2) & 0xFFFFFF
+                            : version == 3 ? Big32(head + 4)
+                                           : Syncsafe32(head + 4);
+        at += headLen;
+        if (size > tag.size() - at) break;
+        const uint8_t* content = tag.data() + at;
+        at += size;
+
+        std::string* to = nullptr;
+        if (std::memcmp(head, titleId, idLen) == 0) to = &tags.title;
+        if (std::memcmp(head, artistId, idLen) == 0) to = &tags.artist;
+        if (!to || !to->empty()) continue;
+        std::vector<uint8_t> body(content, content + size);
+        if (version > 2 && !UnwrapFrame(version, head[9], body)) continue;
+        *to = Id3Text(body);
+    }
+    return tags;
+}
+
 }  // namespace
 
 AudioDecoder::~AudioDecoder() {
@@ -211,7 +404,7 @@
 }
 
 // Shared end of both open calls. Each refusal closes the source, so a false return leaves nothing
-// open.
+// open. The tags come last, once the file is accepted, and never cause a refusal.
 bool AudioDecoder::Check(const SF_INFO& sf, const Limits& limits, std::string& error) {
     if (!file_) {
         error = std::string("is not audio the game can read (") + sf_strerror(nullptr) + ")";
@@ -221,6 +414,9 @@
     info_.sampleRate = sf.samplerate;
     info_.channels = sf.channels;
     info_.format = FormatName(sf.format);
+    // The tags are set only where the file has them, so those of the previous file must go.
+    info_.title.clear();
+    info_.artist.clear();
     // 0 stands for an unknown length. Then info_.seconds is 0 too, the minimum test below is
     // skipped, and Read has to enforce both limits from the frames it counts.
     framesExpected_ = sf.frames > 0 && sf.frames != SF_COUNT_MAX ? static_cast<uint64_t>(sf.frames) : 0;
@@ -262,6 +458,14 @@
     }
     if (const char* t = sf_get_string(file_, SF_STR_TITLE)) info_.title = t;
     if (const char* a = sf_get_string(file_, SF_STR_ARTIST)) info_.artist = a;
+    // Many tag editors write a WAV file's texts to an ID3 chunk, which libsndfile passes over.
+    // What the library did find takes precedence.
+    if (info_.format == "WAV" && (info_.title.empty() || info_.artist.empty())) {
+        const ByteSource source{fd_, memory_};
+        const Id3Tags id3 = ReadId3(WavId3Chunk(source));
+        if (info_.title.empty()) info_.title = id3.title;
+        if (info_.artist.empty()) info_.artist = id3.artist;
+    }
     return true;
 }
 
